In the single game set-up window, the number of leagues, levels, fields and controllers is written out by hand both where the rows are filled and where Left and Right step them. Adding a field therefore means correcting two numbers away from the list, and missing one leaves a choice that is absent or cannot be reached. The row descriptions also depend silently on the order of the row ids. Each row should be described in one place, its count should follow from its list, and a mismatch with the row ids should stop the build. Players should notice no difference.

The set-up window knows its rows in three separate places. `kRows` holds the label, the y position and the height of the value field. The switch in `Activated` decides which list fills which row and passes its length as a bare number. The switch in `Step` repeats those lengths so that it knows where to wrap. Nothing connects the three except comments, and the comment above `Step` says outright that the counts must match the tables.

`kFields` shows what this costs. It has three names, `Activated` passes 3 for it, and `Step` sets `count` to 3 for `FIELD`. Suppose someone appends a fourth field and changes nothing else. The program still compiles, but the row is filled with three names and the new field never appears.

Correcting only one of the two numbers is just as bad. If `Activated` passes 4 but `Step` still has 3, the fourth field is in the control, but stepping right from index 2 gives `WrapValue(2, 1, 3)`, which is 0, so the player never reaches it. If `Step` has 4 and `Activated` has 3, the same step sets `mField` to 3. `Select(3)` changes nothing, because the control holds keys 0 to 2, so the row still shows the third field while the stored index names another.

Shortening a list is worse. With two names in `kFields` and a 3 left in `Activated`, `AddChoices` is told to read three texts from an array of two and runs past its end. The compiler has no reason to object, since the list is passed as a plain pointer with a separate count.

The second weakness is the order. `kRows[r - 1]` finds the right entry only while the array follows the `Row` enum, and the present comment warns that reordering one without the other would put labels on the wrong rows. A warning in a comment protects only the person who reads it. The condition is simple enough for the compiler to check.

I therefore make `kRows` the one description of a value row. Each entry carries its row id, its label, its position, its height, a pointer to its list and the length of that list. `ListRow` is a small template that takes the list by reference to an array, so the length is deduced from the array itself and nobody types it. It also supplies the height of 27 that the five fixed rows share.

The two team rows are different, because their names depend on the league. `TeamRow` gives them the height 35, a null list and a count of 0, and `IsTeamRow` tests for the null list. I prefer this to a separate kind field, since a row without a list is exactly a row that has to be filled from the team list, and a second field could contradict the first.

For the order, `RowsMatchEnum` walks the table from `LEAGUE`, compares each entry's id with the next expected value, and finally requires that the next value is `PLAY`. It is used in a `static_assert`, so a swapped, missing or surplus entry stops the build. The seven ids run from 1 to 7 and `PLAY` is 8, so the present table passes. Searching the table by id would tolerate any order, but it would not notice a row that has no entry at all.

`Activated` then becomes a plain loop over `kRows`. A list row hands its list and count to `AddChoices`, with `GetValue` supplying the index to show, and a team row calls `FillTeamChoice` at once. Today the team rows are filled after the loop, once both controls exist. I see no need for that delay: `FillTeamChoice` is given the id of one value control, and that control has just been added. The indexes are all set before the loop, so `GetValue` answers the same starting values that the switch passes now.

`Step` keeps its switch, but the switch now only picks the member that holds the index. I considered a pointer to member in the table, which would remove that switch as well. The index members are private, however, and the table sits in an unnamed namespace without access to them, so the header would have to change for it. A switch that maps a row to its member holds no number that can go stale, so I leave it. The count comes from the table, or from the control for a team row.

The guard for `PLAY` and `BACK` stays where it is. Their labels also pass Left and Right to `Step`, and the `default` case returns before the table is indexed. This matters because `kRows[row - LEAGUE]` is valid only for the seven value rows, and the index is formed after the switch has let one of them through. A team row whose control is missing still gets a count of 0, and `WrapValue` is documented to leave the value unchanged in that case.

With today's lists the results are the same. Take the field row at index 2 with a step to the right: the present code wraps with a count of 3 and arrives at 0, and the new code reads 3 from the length of `kFields` and also arrives at 0. With a fourth field appended and no other change, the new code fills four names and moves from 2 to 3, and one more step returns to 0. For an away team at index 4 in a league of five teams, both versions ask the control, get 5 and wrap to 0.

A change of league still sets the home index to 0 and the away index to 1 before refilling. The refill now goes through the team rows of the table, by the same rule as on entry, so the away row is filled before the home row instead of after it. Each call empties and fills only its own value control, so that order should not show.

A test can pin this down through `OnLeft`, `OnRight` and `GetValue`. For each fixed row, stepping right as many times as its control has items should visit every index once and return to the start, and the control's `GetSelected` should agree with `GetValue` after each step. Stepping left from 0 should land on the last item. Stepping on `PLAY` or `BACK` should leave all seven values alone, and stepping the league should give home 0 and away 1 with both team rows refilled. The order check needs no test, because the build itself performs it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the choices for one game as small indexes, shows them as rows of label and value, and
- * turns them into the arguments of RevarazaApp::StartGame. A label's id is its row number and its
+ * turns them into the arguments of RevarazaApp::StartGame. kRows describes each row once: its label,
+ * its place and its list of choices, none for a team row. A label's id is its row number and its
  * value control's id is VALUE_ID plus that number, which is how Choice finds it. Step moves an
  * index and the shown choice together, and a change of league refills both team rows. StartGame
  * looks the teams up by their shown names and sets mNextWindow once the game has started.
  */
 #include "shell/frontend/SingleGameSetupWindow.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/data/TeamList.h"
@@ -22,18 +24,47 @@
 const char* const kFields[] = {"Razud Ovuru Vari", "Beantown", "Valley View Fields"};
 const char* const kControllers[] = {"Human", "Computer"};
 
+// One value row. A team row has no choices here, because its names depend on the league: its
+// control is filled from the team list and alone knows how many there are.
 struct RowLayout {
+    int row;
     const char* label;
     int y;
     int valueHeight;
+    const char* const* choices;
+    int choiceCount;
+
+    bool IsTeamRow() const { return choices == nullptr; }
 };
 
-// In the order of the Row enum, which starts at 1, so row r is kRows[r - 1]: AWAY_TEAM is 4 and
-// finds the fourth entry. Reordering one without the other would put labels on the wrong rows.
-const RowLayout kRows[] = {
-    {"League", 155, 27},    {"Level", 183, 27},           {"Field", 211, 27},     {"Away Team", 239, 35},
-    {"Away Controller", 267, 27}, {"Home Team", 295, 35}, {"Home Controller", 323, 27},
+// The count is the length of the list itself, so the two cannot differ.
+template <std::size_t N>
+constexpr RowLayout ListRow(int row, const char* label, int y, const char* const (&choices)[N]) {
+    return {row, label, y, 27, choices, int(N)};
+}
+
+constexpr RowLayout TeamRow(int row, const char* label, int y) { return {row, label, y, 35, nullptr, 0}; }
+
+// In the order of the Row enum, so row r is kRows[r - LEAGUE]; RowsMatchEnum holds the two together.
+constexpr RowLayout kRows[] = {
+    ListRow(SingleGameSetupWindow::LEAGUE, "League", 155, kLeagues),
+    ListRow(SingleGameSetupWindow::LEVEL, "Level", 183, kLevels),
+    ListRow(SingleGameSetupWindow::FIELD, "Field", 211, kFields),
+    TeamRow(SingleGameSetupWindow::AWAY_TEAM, "Away Team", 239),
+    ListRow(SingleGameSetupWindow::AWAY_CONTROLLER, "Away Controller", 267, kControllers),
+    TeamRow(SingleGameSetupWindow::HOME_TEAM, "Home Team", 295),
+    ListRow(SingleGameSetupWindow::HOME_CONTROLLER, "Home Controller", 323, kControllers),
 };
+
+// True when every row before PLAY has its entry, in the order of the enum.
+constexpr bool RowsMatchEnum() {
+    int next = SingleGameSetupWindow::LEAGUE;
+    for (const RowLayout& row : kRows) {
+        if (row.row != next++) return false;
+    }
+    return next == SingleGameSetupWindow::PLAY;
+}
+static_assert(RowsMatchEnum(), "kRows must list the value rows in the order of the Row enum");
 
 
 
@@ -52,27 +83,19 @@
     mHomeController = 0;
     mAwayTeam = 1;
     mAwayController = 1;
-    for (int r = LEAGUE; r <= HOME_CONTROLLER; ++r) {
-        const RowLayout& row = kRows[r - 1];
-        AddMenuButton(r, 75, row.y, row.label);
+    for (const RowLayout& row : kRows) {
+        AddMenuButton(row.row, 75, row.y, row.label);
         // The Field row, for example, has label id 3 and value id 103. Label ids are what OnLeft
         // and OnRight pass to Step, so the two ranges must stay apart.
-        ChoiceButton* choice = AddChoiceRow(VALUE_ID + r, 300, row.y, 265, row.valueHeight);
-        switch (r) {
-            case LEAGUE: AddChoices(choice, kLeagues, 3, mLeague); break;
-            case LEVEL: AddChoices(choice, kLevels, 4, mLevel); break;
-            case FIELD: AddChoices(choice, kFields, 3, mField); break;
-            case AWAY_CONTROLLER: AddChoices(choice, kControllers, 2, mAwayController); break;
-            case HOME_CONTROLLER: AddChoices(choice, kControllers, 2, mHomeController); break;
-            // The team rows get no choices here, because their names depend on the league; they
-            // are filled after the loop, when both controls have been added.
-            default: break;
+        ChoiceButton* choice = AddChoiceRow(VALUE_ID + row.row, 300, row.y, 265, row.valueHeight);
+        if (row.IsTeamRow()) {
+            FillTeamChoice(VALUE_ID + row.row, mLeague, GetValue(row.row));
+        } else {
+            AddChoices(choice, row.choices, row.choiceCount, GetValue(row.row));
         }
     }
     AddMenuButton(PLAY, 75, 365, "Play");
     AddMenuButton(BACK, 510, 365, "Back");
-    FillTeamChoice(VALUE_ID + HOME_TEAM, mLeague, mHomeTeam);
-    FillTeamChoice(VALUE_ID + AWAY_TEAM, mLeague, mAwayTeam);
 }
 
 void SingleGameSetupWindow::FillTeamChoice(int valueId, int32_t league, int32_t selected) {
@@ -93,23 +116,26 @@
     }
 }
 
-// Moves a row's index by delta and shows the result. The fixed rows have known counts, which must
-// match the tables above; a team row asks its control, since the number of teams varies with the
-// league. PLAY and BACK return before anything changes.
+// Moves a row's index by delta and shows the result. A fixed row wraps at the length of its list in
+// kRows; a team row asks its control, since the number of teams varies with the league. PLAY and
+// BACK return before anything changes.
 void SingleGameSetupWindow::Step(int row, int delta) {
     ChoiceButton* choice = Choice(row);
     int32_t* value = nullptr;
-    int count = 0;
     switch (row) {
-        case LEAGUE: value = &mLeague; count = 3; break;
-        case LEVEL: value = &mLevel; count = 4; break;
-        case FIELD: value = &mField; count = 3; break;
-        case AWAY_TEAM: value = &mAwayTeam; count = choice ? int(choice->Count()) : 0; break;
-        case AWAY_CONTROLLER: value = &mAwayController; count = 2; break;
-        case HOME_TEAM: value = &mHomeTeam; count = choice ? int(choice->Count()) : 0; break;
-        case HOME_CONTROLLER: value = &mHomeController; count = 2; break;
+        case LEAGUE: value = &mLeague; break;
+        case LEVEL: value = &mLevel; break;
+        case FIELD: value = &mField; break;
+        case AWAY_TEAM: value = &mAwayTeam; break;
+        case AWAY_CONTROLLER: value = &mAwayController; break;
+        case HOME_TEAM: value = &mHomeTeam; break;
+        case HOME_CONTROLLER: value = &mHomeController; break;
         default: return;
     }
+    // Only the value rows get this far, and each of them has its entry.
+    const RowLayout& layout = kRows[row - LEAGUE];
+    int count = layout.choiceCount;
+    if (layout.IsTeamRow()) count = choice ? int(choice->Count()) : 0;
     *value = WrapValue(*value, delta, count);
     if (choice) choice->Select(*value);
     if (row == LEAGUE) {
@@ -117,8 +143,9 @@
         // one, so both start over before the rows are refilled.
         mHomeTeam = 0;
         mAwayTeam = 1;
-        FillTeamChoice(VALUE_ID + HOME_TEAM, mLeague, mHomeTeam);
-        FillTeamChoice(VALUE_ID + AWAY_TEAM, mLeague, mAwayTeam);
+        for (const RowLayout& team : kRows) {
+            if (team.IsTeamRow()) FillTeamChoice(VALUE_ID + team.row, mLeague, GetValue(team.row));
+        }
     }
 }
 
